The semantic crawl tests always turn semantic analysis on, so nothing here checks that a crawl with the switch off stores no vectors when a model is in place. The topic-cluster page, which reads those vectors, is not exercised here either, and the second-crawl check only counts rows in total.

Please cover a crawl with analysis off, a site whose single page is too short for a vector, and the vectors of each session after two crawls. Also check that the topic-cluster page is written for a session with vectors and refused for one without. Existing checks stay.

The fixture's `crawl_site` takes only a start path and always calls `crawl_config_set_enable_semantic_analysis(c, 1)`. Every crawl that goes through it therefore has the switch on. If the library ignored the switch and embedded pages whenever it found a model, no crawl made this way could show it. That is a real gap, because a host that turns analysis off expects to pay nothing for it and to find no vectors in its store.

The check after the second crawl is also weaker than its comment. The comment says that the second crawl keeps its own vectors beside the first one's, but the assertion only compares the total number of rows with 6. A store with four rows under one session and two under the other would also have six rows and pass. The claim is about which session owns which rows, so the check has to look at the sessions.

The third gap is the consumer of the vectors. The C interface documents report code 8 as the topic-cluster page, and says that it uses the page vectors of the asked session and fails when that session has none. The test for the missing model stops at an empty vector table, so it never asks what a host gets when it requests that page afterwards. Since this suite already produces sessions with and without vectors, it is a natural place to check both outcomes.

For the switch, I give `crawl_site` a second parameter, `semantic`, which defaults to true. Calls that pass nothing or only a start path still hand 1 to the setter, so they crawl exactly as before. `crawl_site("/", false)` hands over 0. The setter stores `value != 0`, so these two values are all that is needed. I prefer this to a second crawl function, because the database path, the rate limit and the release of the configuration would otherwise be written twice and could drift apart.

Two more helpers go beside it. `vector_urls` reads all vectors, keeps those of one session and returns their URLs sorted, because `get_all_page_vectors` returns the rows of every session and promises no order. `write_topic_cluster` calls `generate_output` with code 8 on the same `crawl.db` and returns its result unchanged. Keeping the number 8 in one commented place is better than repeating a bare code in several tests.

In the second-crawl check I keep the count of 6 and add to it. The test now requires two sessions and compares the URLs of each one with `urls`, the sorted list that the first crawl already produced. With the four-and-two split from above, the count still passes, but both comparisons fail, since neither session has the expected list. With three rows in each session, everything passes. Each comparison runs under a `SCOPED_TRACE` with the session id, so a failure says which session is wrong.

The test for the switch puts the generated model in place first. Without the model an empty vector table would prove nothing, because a missing model also leads to no vectors. The test then crawls from "/" with analysis off and expects four stored pages and no vectors at all. The page count matters because a crawl that failed outright would also leave the table empty. Four is the number that the test without a model already expects for the same start path.

The same test then crawls again with analysis on, into the same file. This second half guards against a wrong setup: if the model path or digest were bad, the first half would pass for the wrong reason. The second crawl must produce vectors for "/", "/a" and "/b", under a session id that differs from the first one, and the first session must still have none. So the test shows both that the model was usable and that the switch applies to one crawl only.

I take care over how the sessions are told apart. `get_all_crawl_sessions` returns the newest start time first, but two short crawls can start very close together, and I do not want the test to depend on the resolution of that timestamp. I therefore read the id of the first session while it is the only one in the store. The id of the second session comes from the stored vectors, after a check that there are some.

The topic-cluster test uses the same pair of sessions in one file. The request for the session without vectors must return false even though the store holds the vectors of another session. That is the interesting case: a report that read the whole table without filtering by session would succeed here and show pages that the asked session never analysed. The request for the other session must return true and leave a non-empty file at the given path.

I do not assert that no file exists after the refused request. The interface says that files written before a failure stay, so such a check could demand more than the library promises. For the same reason I do not inspect the markup of the page that is written. Its layout and the way it embeds URLs are matters for the report's own tests, and pinning them here would make this suite fail for reasons unrelated to vectors.

The site with no qualifying page is a separate route to an empty result. Analysis is on and the model is there, but the crawl starts at "/short", whose handler probably serves only a title and a few words with no links. The test expects one stored page, no vectors and a refused topic-cluster page. This differs from the missing model, where the semantic part never starts, and from the switch, where it is not asked to. A host sees the same outcome in all three cases, so each deserves its own check.

The test without a model gains one line at its end, which asks for the topic-cluster page of the session that it has just checked. The session exists and has its four pages, so a false result there comes from the missing vectors and not from an unknown session id. The new line goes after the existing checks, so nothing that the test verified before changes.

Nothing in the library has to change, and no new include is needed, since `generate_output` is declared in `quillmark.h` and the vector and session readers are already in use here. The comment at the top of the file says what the suite covers, so I extend it with the switch and the topic-cluster page. The one expectation I take from the interface text instead of an existing check is that the page can be built from as few as three vectors. The documentation names only an empty set as a reason for refusal, so I expect three to be enough.

@@ -2,7 +2,8 @@
 // override path every qualifying page gets one vector in its session, and redirects, pages titled
 // as moved, XML and pages whose main text is under 200 bytes get none; pages in Spanish, Russian and
 // Chinese count their words and qualify like English ones; without any model the crawl goes on and
-// stores none.
+// stores none; with semantic analysis off it stores none even with a model in place. The
+// topic-cluster page is written for a session with vectors and refused for one without.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,12 +143,29 @@
         fs::remove_all(dir_);
     }
 
-    std::string crawl_site(const std::string& start = "/") {
+    // The URLs of one session's vectors, sorted.
+    static std::vector<std::string> vector_urls(const sitelens::storage::CrawlDatabase& db,
+                                                const std::string& session) {
+        const auto vectors = db.get_all_page_vectors().value();
+        std::vector<std::string> urls;
+        for (const auto& row : vectors)
+            if (row.crawl_session_id == session) urls.push_back(row.url);
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // Asks for the topic-cluster page (report code 8) of a session in the crawl's store.
+    bool write_topic_cluster(const std::string& session, const fs::path& file) const {
+        const std::string db_path = (dir_ / "crawl.db").string();
+        return generate_output(db_path.c_str(), session.c_str(), 8, file.string().c_str());
+    }
+
+    std::string crawl_site(const std::string& start = "/", bool semantic = true) {
         const std::string db_path = (dir_ / "crawl.db").string();
         CrawlConfig* c = crawl_config_new(site_.url(start).c_str());
         crawl_config_set_db_path(c, db_path.c_str());
         crawl_config_set_rate_limit(c, 0);
-        crawl_config_set_enable_semantic_analysis(c, 1);
+        crawl_config_set_enable_semantic_analysis(c, semantic ? 1 : 0);
         crawl(c);
         crawl_free(c);
         return db_path;
@@ -183,6 +201,12 @@
     // A second crawl keeps its own vectors beside the first one's.
     const auto again = sitelens::storage::CrawlDatabase::create(crawl_site()).value();
     EXPECT_EQ(again.get_all_page_vectors().value().size(), 6u);
+    const auto both = again.get_all_crawl_sessions().value();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& session : both) {
+        SCOPED_TRACE(session.crawl_session_id);
+        EXPECT_EQ(vector_urls(again, session.crawl_session_id), urls);
+    }
 }
 
 TEST_F(SemanticCrawlTest, RedirectsMovedTitlesXmlAndShortMainTextsGetNoVector) {
@@ -210,6 +234,20 @@
         ASSERT_TRUE(record);
         EXPECT_GE((*record)["total_word_count"].get<int>(), 30);
     }
+}
+
+// A site whose only page is too short is crawled all the same; it has no vectors to cluster.
+TEST_F(SemanticCrawlTest, ASiteWithoutAQualifyingPageGetsNoVectors) {
+    const auto weights = test_support::write_tiny_model(dir_ / "model");
+    env::set("QMK_MODEL_PATH", (dir_ / "model").string());
+    const model_store::SettingsOverride settings("http://127.0.0.1:1/none", model_store::sha256_hex(weights).value());
+
+    const auto db = sitelens::storage::CrawlDatabase::create(crawl_site("/short")).value();
+    const auto sessions = db.get_all_crawl_sessions().value();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(db.get_pages_by_session(sessions[0].crawl_session_id).value().size(), 1u);
+    EXPECT_TRUE(db.get_all_page_vectors().value().empty());
+    EXPECT_FALSE(write_topic_cluster(sessions[0].crawl_session_id, dir_ / "topics.html"));
 }
 
 // Spanish, Russian and Chinese pages count their words, are long enough where they are, and get
@@ -256,6 +294,48 @@
                                               site_.url("/zh")}));
 }
 
+// The switch counts for one crawl: off, the model in place goes unused; on again, the next crawl
+// fills its own session and leaves the earlier one without vectors.
+TEST_F(SemanticCrawlTest, WithAnalysisOffAModelInPlaceStoresNoVectors) {
+    const auto weights = test_support::write_tiny_model(dir_ / "model");
+    env::set("QMK_MODEL_PATH", (dir_ / "model").string());
+    const model_store::SettingsOverride settings("http://127.0.0.1:1/none", model_store::sha256_hex(weights).value());
+
+    const auto db = sitelens::storage::CrawlDatabase::create(crawl_site("/", false)).value();
+    const auto sessions = db.get_all_crawl_sessions().value();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string off = sessions[0].crawl_session_id;
+    EXPECT_EQ(db.get_pages_by_session(off).value().size(), 4u);
+    ASSERT_TRUE(db.get_all_page_vectors().value().empty());
+
+    const auto again = sitelens::storage::CrawlDatabase::create(crawl_site()).value();
+    const auto vectors = again.get_all_page_vectors().value();
+    ASSERT_FALSE(vectors.empty());
+    const std::string on = vectors[0].crawl_session_id;
+    EXPECT_NE(on, off);
+    EXPECT_EQ(vector_urls(again, on), (std::vector<std::string>{site_.url("/"), site_.url("/a"), site_.url("/b")}));
+    EXPECT_TRUE(vector_urls(again, off).empty());
+}
+
+// Another session's vectors in the same file do not stand in for the asked session's own.
+TEST_F(SemanticCrawlTest, TheTopicClusterPageNeedsVectorsOfTheAskedSession) {
+    const auto weights = test_support::write_tiny_model(dir_ / "model");
+    env::set("QMK_MODEL_PATH", (dir_ / "model").string());
+    const model_store::SettingsOverride settings("http://127.0.0.1:1/none", model_store::sha256_hex(weights).value());
+
+    const auto db = sitelens::storage::CrawlDatabase::create(crawl_site("/", false)).value();
+    const std::string off = db.get_all_crawl_sessions().value().at(0).crawl_session_id;
+    const auto again = sitelens::storage::CrawlDatabase::create(crawl_site()).value();
+    const auto vectors = again.get_all_page_vectors().value();
+    ASSERT_FALSE(vectors.empty());
+
+    EXPECT_FALSE(write_topic_cluster(off, dir_ / "off.html"));
+    const fs::path file = dir_ / "on.html";
+    ASSERT_TRUE(write_topic_cluster(vectors[0].crawl_session_id, file));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+}
+
 TEST_F(SemanticCrawlTest, WithoutAModelTheCrawlGoesOnWithoutVectors) {
     env::set("QMK_MODEL_PATH", (dir_ / "nothing").string());
     const model_store::SettingsOverride settings("http://127.0.0.1:1/none", std::string(64, '0'));
@@ -268,6 +348,7 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(db.get_pages_by_session(sessions[0].crawl_session_id).value().size(), 4u);
     EXPECT_TRUE(db.get_all_page_vectors().value().empty());
+    EXPECT_FALSE(write_topic_cluster(sessions[0].crawl_session_id, dir_ / "topics.html"));
 }
 
 }  // namespace
